The Camera2D tests check the view, the inverse and visibleRect mostly one number at a time. After ClampToBounds only the corner of visibleRect is compared, so a stale view or inverse would pass, and the zoom test looks at visibleRect alone. Please make the tests confirm that the derived values agree with each other and with the camera's inputs. Please also cover pixel snapping when the scale or the viewport produces the fraction, a negative scale, and clamping where one axis is narrow or the bounds surround the origin. The camera's behaviour stays as it is.

UpdateTransform produces three results from the same inputs: view, inverseView and visibleRect. They describe one mapping, so they are only useful when they match. The present tests mostly look at one of them at a time, and a mistake that leaves one result behind the others can go unnoticed. That is the gap I want to close, and it can be closed entirely in the tests.

The clamp test shows the gap most clearly. After ClampToBounds it compares the position and then visibleRect.x and visibleRect.y, under a comment saying that the transform follows the new position. The view and the inverse are not read there, and neither is the size of visibleRect. An implementation that shifted the position and the rectangle but kept the old matrices would satisfy those checks.

Take the case that starts at (50, 10) with bounds from 0 to 1000, scale 2 and a 400 by 200 viewport at the origin. The clamped position is (100, 50), and visibleRect has to start at (0, 0). A stale view would still carry the translation (100, 80), because -50 * 2 + 200 is 100 and -10 * 2 + 100 is 80. It would send the new position to (300, 180) instead of the viewport centre (200, 100). The present assertions accept that state, while the new ones fail on it.

I express the relationship once, in a helper called ExpectDerivedValuesAgree. It requires the position to land on the centre of the viewport, and the two opposite corners of visibleRect to land on the matching corners of the viewport. The centre check ties the view to the current inputs. The corner checks tie visibleRect to the view, and since two corners are used, they cover its size as well as its place.

The inverse gets its own helper, ExpectInverseUndoesView, which sends three world points through view and back through inverseView. I keep it separate because it holds in situations where the corner relationship needs more care. ExpectDerivedValuesAgree calls it at the end, so an ordinary camera gets the full set of checks from one call.

One such situation is pixelSnap. Snapping moves the view by a fraction of a screen unit, so the position no longer has to land exactly on the viewport centre. The declaration says that the view's translation is rounded, but it does not spell out how visibleRect treats that small shift. I therefore check only the translation, the scale elements and the inverse for snapped cameras, and I do not invent a rule for the rectangle.

The existing snapping loop checks both translation elements of the view, but only element 12 of the inverse. I add element 13 and the round trip. Its cases use a zero viewport and the default scale, so each translation is simply the negated position. That proves the rounding rule for halves, but it says little about where in the calculation the rounding happens.

The declaration describes pixelSnap as rounding the view's translation, which means the finished value -position * scale + viewport centre. A separate table pins that down. With position (10.25, -10.25), scale 2 and an empty viewport, the exact translation is (-20.5, 20.5), and the snapped one is (-21, 21). With the position at zero and a viewport of 101 by 51, the centre (50.5, 25.5) becomes (51, 26).

The third case separates rounding the sum from rounding its parts. With position (0.25, 0.25) and the same 101 by 51 viewport, the sum is (50.25, 25.25), so the expected translation is (50, 25). Rounding the position term and the centre separately would give (51, 26). I also compare elements 0 and 5 with the scale, because snapping should affect the translation alone. These inputs are exactly representable, so EXPECT_EQ is appropriate for the snapped values.

The zoom test keeps a copy of visibleRect, changes zoom to 3 and updates. If zoom leaked into a matrix but not into the rectangle, the test would still pass. I keep a copy of the whole camera instead and compare view, inverseView and visibleRect. Both updates use the same inputs, so exact equality is the right expectation. The original rectangle comparison remains, only read from the copied camera.

Negative scale deserves a case because visibleRect is declared as having the smaller corner and a non-negative size. With position (100, 50), scale -2 and a 400 by 200 viewport, the point (130, 40) maps to (140, 120). The visible rectangle is still (0, 0, 200, 100), although the world corner that maps to the viewport's low corner is now (200, 100). Since that swaps the corners, I write the numbers out and call only the inverse helper, and the corner helper states that it expects a positive scale.

For clamping I add cases where the two axes follow different rules. Bounds of 150 by 1000 are narrower than the 200-unit view on x, so x takes the middle, 75, while y is limited to 950. Bounds of 1000 by 80 reverse the roles and give (100, 40). A third case uses bounds that start at (-500, -400) and measure 1000 by 800, where (-900, 900) becomes (-400, 350). That one catches arithmetic that quietly assumes bounds starting at zero.

I also clamp each camera a second time with the same bounds. A position that already satisfies the bounds, or is already centred on them, should stay where it is. The second call reads the visible rectangle left by the first one, so it also exercises that handover. I compare within kCameraNear, because the values pass through scaling and exact equality would promise more than is needed.

An alternative is to repeat explicit matrix elements in each test, but that would multiply constants and hide the relationship they are meant to prove. I keep the existing explicit numbers, because a purely relational check would be weaker without them. Inside the loops I use SCOPED_TRACE so that a failure in a helper names its case. Finally, the construction test gains a check that both matrices start as the identity, which follows from the default elements of fpMatrix4.

@@ -3,7 +3,8 @@
  * matrix and the visible world rectangle. The inputs are plain fields, so each test sets them
  * first, then calls UpdateTransform, often through MakeCamera, and only then reads the derived
  * values. ClampToBounds is tested on top of that: it moves the position and has to leave the
- * derived values matching it.
+ * derived values matching it. Shared checks hold the view, the inverse and visibleRect against
+ * each other, so that one of them going stale on its own is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
     camera.viewport = viewport;
     camera.UpdateTransform();
     return camera;
+}
+
+// inverseView has to undo view, whether or not the view was snapped.
+void ExpectInverseUndoesView(const Camera2D& camera)
+{
+    const fpVector2 points[] = {{0, 0}, {130, 40}, {-75, 260}};
+    for (const fpVector2& world : points) {
+        const fpVector2 back = camera.inverseView.TransformPoint(camera.view.TransformPoint(world));
+        EXPECT_NEAR(back.x, world.x, kCameraNear);
+        EXPECT_NEAR(back.y, world.y, kCameraNear);
+    }
+}
+
+// For a positive scale without pixelSnap: the position lands on the viewport centre and the
+// corners of visibleRect land on the corners of the viewport.
+void ExpectDerivedValuesAgree(const Camera2D& camera)
+{
+    const fpRect& viewport = camera.viewport;
+    const fpVector2 centre = camera.view.TransformPoint(camera.position);
+    EXPECT_NEAR(centre.x, viewport.x + viewport.width / 2, kCameraNear);
+    EXPECT_NEAR(centre.y, viewport.y + viewport.height / 2, kCameraNear);
+    const fpRect& visible = camera.visibleRect;
+    const fpVector2 low = camera.view.TransformPoint(fpVector2(visible.x, visible.y));
+    EXPECT_NEAR(low.x, viewport.x, kCameraNear);
+    EXPECT_NEAR(low.y, viewport.y, kCameraNear);
+    const fpVector2 high = camera.view.TransformPoint(fpVector2(visible.Right(), visible.Bottom()));
+    EXPECT_NEAR(high.x, viewport.Right(), kCameraNear);
+    EXPECT_NEAR(high.y, viewport.Bottom(), kCameraNear);
+    ExpectInverseUndoesView(camera);
 }
 
 // UpdateTransform is not called here, so these are the values a camera holds straight after
@@ -39,6 +69,8 @@
     EXPECT_EQ(camera.position, fpVector2(0, 0));
     EXPECT_TRUE(camera.viewport.IsZero());
     EXPECT_TRUE(camera.visibleRect.IsZero());
+    EXPECT_EQ(camera.view, fpMatrix4::Identity());
+    EXPECT_EQ(camera.inverseView, fpMatrix4::Identity());
     EXPECT_FALSE(camera.tracking);
     EXPECT_FALSE(camera.trackingStarted);
 }
@@ -48,6 +80,7 @@
     const Camera2D camera = MakeCamera({0, 0}, 1.0f, {0, 0, 1280, 720});
     EXPECT_EQ(camera.view.TransformPoint(fpVector2(0, 0)), fpVector2(640, 360));
     EXPECT_EQ(camera.visibleRect, fpRect(-640, -360, 1280, 720));
+    ExpectDerivedValuesAgree(camera);
 }
 
 TEST(Camera2D, PositionScaleAndViewportOffset)
@@ -72,6 +105,7 @@
     // The translation sits in elements 12 and 13.
     EXPECT_NEAR(camera.view.m[12], -200 + 220, kCameraNear);
     EXPECT_NEAR(camera.view.m[13], -100 + 110, kCameraNear);
+    ExpectDerivedValuesAgree(camera);
 }
 
 TEST(Camera2D, PixelSnapRoundsTheTranslationHalvesAwayFromZero)
@@ -94,6 +128,9 @@
         EXPECT_EQ(camera.view.m[13], c.expectedTranslation) << c.positionX;
         // The inverse follows the snapped view.
         EXPECT_EQ(camera.inverseView.m[12], -c.expectedTranslation) << c.positionX;
+        EXPECT_EQ(camera.inverseView.m[13], -c.expectedTranslation) << c.positionX;
+        SCOPED_TRACE(::testing::Message() << c.positionX);
+        ExpectInverseUndoesView(camera);
     }
     // With pixelSnap left off, the same kind of half value must come through unrounded.
     Camera2D unsnapped;
@@ -102,13 +139,64 @@
     EXPECT_EQ(unsnapped.view.m[12], -10.5f);
 }
 
+// The rounding comes last: it applies to -position * scale + viewport centre as a whole.
+TEST(Camera2D, PixelSnapRoundsAfterScaleAndViewportCentre)
+{
+    struct Case
+    {
+        const char* name;
+        fpVector2 position;
+        float scale;
+        fpRect viewport;
+        fpVector2 expectedTranslation;
+    };
+    const Case cases[] = {
+        // The exact translation is (-20.5, 20.5).
+        {"halves from the scale", {10.25f, -10.25f}, 2.0f, {0, 0, 0, 0}, {-21, 21}},
+        // The viewport centre is (50.5, 25.5).
+        {"halves from the viewport", {0, 0}, 1.0f, {0, 0, 101, 51}, {51, 26}},
+        // (50.25, 25.25) in all; rounding position and centre separately would give (51, 26).
+        {"the sum, not its parts", {0.25f, 0.25f}, 1.0f, {0, 0, 101, 51}, {50, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera2D camera = MakeCamera(c.position, c.scale, c.viewport);
+        camera.pixelSnap = true;
+        camera.UpdateTransform();
+        EXPECT_EQ(camera.view.m[12], c.expectedTranslation.x);
+        EXPECT_EQ(camera.view.m[13], c.expectedTranslation.y);
+        // The scale itself is not rounded or otherwise touched.
+        EXPECT_EQ(camera.view.m[0], c.scale);
+        EXPECT_EQ(camera.view.m[5], c.scale);
+        ExpectInverseUndoesView(camera);
+    }
+}
+
 TEST(Camera2D, ZoomIsNotReadByTheTransform)
 {
     Camera2D camera = MakeCamera({0, 0}, 1.0f, {0, 0, 100, 100});
-    const fpRect before = camera.visibleRect;
+    const Camera2D before = camera;
     camera.zoom = 3.0f;
     camera.UpdateTransform();
-    EXPECT_EQ(camera.visibleRect, before);
+    EXPECT_EQ(camera.visibleRect, before.visibleRect);
+    EXPECT_EQ(camera.view, before.view);
+    EXPECT_EQ(camera.inverseView, before.inverseView);
+}
+
+// A negative scale mirrors both axes, so the world corner (200, 100) is the one that lands on the
+// viewport's low corner. visibleRect still starts at the smaller corner.
+TEST(Camera2D, ANegativeScaleKeepsTheVisibleSizePositive)
+{
+    const Camera2D camera = MakeCamera({100, 50}, -2.0f, {0, 0, 400, 200});
+    // (30 * -2 + 200, -10 * -2 + 100) = (140, 120).
+    const fpVector2 screen = camera.view.TransformPoint(fpVector2(130, 40));
+    EXPECT_NEAR(screen.x, 140, kCameraNear);
+    EXPECT_NEAR(screen.y, 120, kCameraNear);
+    EXPECT_NEAR(camera.visibleRect.x, 0, kCameraNear);
+    EXPECT_NEAR(camera.visibleRect.y, 0, kCameraNear);
+    EXPECT_NEAR(camera.visibleRect.width, 200, kCameraNear);
+    EXPECT_NEAR(camera.visibleRect.height, 100, kCameraNear);
+    ExpectInverseUndoesView(camera);
 }
 
 // The camera centre must stay at least half a view, 100 by 50 units, inside the bounds. For bounds
@@ -131,6 +219,10 @@
         {"past the low edges touches them", {50, 10}, {0, 0, 1000, 1000}, {100, 50}},
         {"past the high edges touches them", {990, 999}, {0, 0, 1000, 1000}, {900, 950}},
         {"one axis moved, the other kept", {-20, 500}, {0, 0, 1000, 1000}, {100, 500}},
+        {"narrow on x alone", {500, 999}, {0, 0, 150, 1000}, {75, 950}},
+        {"narrow on y alone", {-40, 300}, {0, 0, 1000, 80}, {100, 40}},
+        // Here x may run from -400 to 400 and y from -350 to 350.
+        {"bounds around the origin", {-900, 900}, {-500, -400, 1000, 800}, {-400, 350}},
     };
     for (const Case& c : cases) {
         // MakeCamera has already updated the transform for the unclamped position, so the
@@ -142,6 +234,16 @@
         // The transform follows the new position.
         EXPECT_NEAR(camera.visibleRect.x, c.expected.x - 100, kCameraNear) << c.name;
         EXPECT_NEAR(camera.visibleRect.y, c.expected.y - 50, kCameraNear) << c.name;
+        // The viewport (0, 0, 400, 200) at scale 2 still shows 200 x 100 units.
+        EXPECT_NEAR(camera.visibleRect.width, 200, kCameraNear) << c.name;
+        EXPECT_NEAR(camera.visibleRect.height, 100, kCameraNear) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDerivedValuesAgree(camera);
+        // Clamping again finds nothing left to move.
+        camera.ClampToBounds(c.bounds);
+        EXPECT_NEAR(camera.position.x, c.expected.x, kCameraNear);
+        EXPECT_NEAR(camera.position.y, c.expected.y, kCameraNear);
+        ExpectDerivedValuesAgree(camera);
     }
 }
 
